The export page tests leave out several kinds of awkward input. Please cover more unusable time texts and day counts, quick ranges that reach into an earlier month or year, and requests whose start or end is malformed or misses a post by one second. Also cover Q&A requests for a planet without Q&As, and a page with no planets or posts. On the progress side, cover fractions outside 0 to 1, a job that ends before the first poll, and a close request while the window is locked. A regression in these cases could pass unnoticed today. The application's behaviour must not change.

The page takes free text from the user and progress messages from a worker thread, so its mistakes are most likely at the edges of those two inputs. The present cases cover the obvious refusals and leave neighbouring values open. I want to add those values to the tests and leave the application alone, because what I expect already follows from its declared behaviour.

The time table refuses hour 24 and minute 60, but has no row for second 60. I add that row together with month 0, day 0 and April 31. A validator that checks only upper limits, or treats every month as 31 days long, would then fail. February 29 also gets two century years: 2000 must pass and 2100 must fail, which separates the full leap year rule from a plain division by four.

A second group of time rows is about shape. A date alone, a time alone, a text that stops after the last colon, a fourth clock field, a three-digit hour and a signed hour are all refused, because none of them reads as the required format. The table already refuses full-width digits. The full-width colon is just as easy to type with a Chinese input method, so it gets a row too.

For the day count, the table expects "天数必须是正整数" for -3 and "请输入有效的天数" for abc. The gap lies between those two messages. The text " 0 " is a whole number with spaces around it, and " +3 " is already accepted with spaces, so " 0 " has to be read as 0 and answered with the first message. The same holds for "-0". Spaces alone, "3天", "1 2", "1e3" and "--3" are not whole numbers, so they belong to the second message.

The accepted day counts are only 1 and " +3 ". On most days of the year both stay inside the current month, so a mistake in month or year arithmetic would show up only when the test happens to run near a month boundary. I add 31 and 366 because they cross the boundary on any date. No month has more than 31 days and no year more than 366. The smaller values 30 and 365 would not do: 30 days before the 31st is the 1st of the same month, and 365 days before December 31 of a leap year is January 1 of the same year.

For the whole request I add an empty end, a start on February 30 and an end at hour 24. The time table covers texts of this kind on their own, but the click on the export button has to apply the check to both entries and open the right box. Having one bad start and two bad ends shows that neither entry is skipped. A start just one second after the end must still give the order error.

The range limits deserve exact values. The posts in that test carry 2024-05-01T08:00:00.000+0800. A range that ends at 07:59:59 must find nothing, and neither must one that starts at 08:00:01. A range from 08:00:00 to 08:00:00 must ask about 1 post. Both ends of the range are declared as included, and the upper end takes in its whole last second, so 07:59:59 reaches up to 08:00:00 without touching it. Under the present cases, a limit that slipped by one second could probably pass, whereas the new trio fails for a slip in either direction.

One more request asks for Q&As in the planet named 无专栏, which holds only a talk. It must report that nothing was found. If the type choice were ignored, the same request would count the talk and ask for confirmation, so the box itself tells the two apart.

A page with no planets and no posts is the state of a fresh installation, and it gets a test of its own because it needs an empty database. Unmerged, monthly and daily exports, as well as Q&As, must end in "没有找到任何帖子". The column mode must say "该星球不存在专栏" instead, since there are no columns to merge by. I reuse RequestCase so that the two request tests read alike, and I also check that no folder is written and that the running flag stays clear.

The progress fraction can exceed 1: the job's contract says so for a talk that sits in several columns, and the window promises to hold such values at the end of the bar. I feed 1.5 with the label "导出进度: 6/4" and expect the bar at its maximum, then -0.5 and expect its minimum. The high value comes first on purpose, because a bar that simply ignored the negative value would stay full and fail. The window must also stay locked at 1.5, since a full bar does not mean that the worker is done.

A very short job can put its last message and clear its flag before the page polls at all. In the new test the flag is therefore never set, and two messages wait when _watch_progress_queue runs for the first time. The window has to unlock, and by then the label must show the final total and the bar must be full. A poll that looked at the flag and left the queue unread would unlock over an old text.

The last gap is a close request while the job runs. The window is declared to refuse it when locked and to give a reason. I queue an answer first, because the reason probably comes in a message box, and an unanswered box would stop the test. I do not check the wording or the kind of box, since nothing I rely on fixes them. Instead I check that the window still exists, is visible and locked, and still receives the next message.

That check needs some care, because closing destroys the window, and the destruction may be deferred. Testing the pointer straight after the request could therefore succeed even if the window were already doomed. Delivering the pending deferred deletions first makes the pointer check meaningful. The page and the window are both shown explicitly, so visibility does not depend on what the constructor does.

I considered calling set_progress on the window directly, which would be shorter. Going through the queue also covers the page passing the fraction on, so I prefer it. The opening comment says that one other test plays the worker, which stops being true with three more of them, so its wording has to follow. Each progress test clears the flag or starts with it clear, waits for the unlock and closes the window, so that no job is left half finished when the page goes away.

@@ -2,8 +2,8 @@
  * Drives the export page through its own controls and checks what comes back: message boxes, the
  * progress window and the files on disk. The fixture gives each test a cleared database, a reset
  * box recorder and no export folder. Answers to boxes are queued before the click that opens them,
- * and the recorded boxes are read right after it. One test runs a real export to its end; another
- * plays the worker itself, writing to the queue and flag that the page polls from the event loop.
+ * and the recorded boxes are read right after it. One test runs a real export to its end; others
+ * play the worker themselves, using the queue and flag that the page polls from the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,17 @@
       {"24-05-01 08:00:00", false},       {"2024-05-01T08:00:00", false},
       {"2024-05-01  08:00:00", false},    {"2024-05-01 08:00:00 x", false},
       {"2024-005-01 08:00:00", false},    {"", false},
+      // A century year is a leap year only when 400 divides it. Months and days start at 1, and
+      // seconds end at 59.
+      {"2000-02-29 00:00:00", true},      {"2100-02-29 00:00:00", false},
+      {"2024-04-31 00:00:00", false},     {"2024-00-01 00:00:00", false},
+      {"2024-05-00 00:00:00", false},     {"2024-05-01 08:00:60", false},
+      // Missing parts, a field too many, a field too long and a sign.
+      {"2024-05-01", false},              {"08:00:00", false},
+      {"2024-05-01 08:00:", false},       {"2024-05-01 08:00:00:00", false},
+      {"2024-05-01 008:00:00", false},    {"2024-05-01 -8:00:00", false},
+      // The colon that a Chinese input method types.
+      {"2024-05-01 08：00：00", false},
       {"２０２４-05-01 08:00:00", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(ExportFrame::_validate_date_format(text), ok) << text;
@@ -180,6 +191,14 @@
       {"abc", "请输入有效的天数"},
       {"1.5", "请输入有效的天数"},
       {"", "请输入有效的天数"},
+      // Outer spaces and a sign do not hide a zero, but spaces alone are no number.
+      {" 0 ", "天数必须是正整数"},
+      {"-0", "天数必须是正整数"},
+      {"   ", "请输入有效的天数"},
+      {"3天", "请输入有效的天数"},
+      {"1 2", "请输入有效的天数"},
+      {"1e3", "请输入有效的天数"},
+      {"--3", "请输入有效的天数"},
       {"99999999", "请输入有效的天数"},
       {"99999999999999999999", "请输入有效的天数"},
   };
@@ -198,7 +217,8 @@
   }
 
   alerts_testing::reset();
-  for (const char* days : {"1", " +3 "}) {
+  // On any date, 31 days reach back into an earlier month and 366 days into an earlier year.
+  for (const char* days : {"1", " +3 ", "31", "366"}) {
     page.days_entry->setText(days);
     // The entry holds whole seconds. A click at 10:00:05.700 is read back as 10:00:05.000, which
     // is earlier than a clock reading taken just before it, so the lower bound gives one second of
@@ -293,6 +313,30 @@
               p.merge_column_radio->setChecked(true);
             }),
        "showinfo", "提示", "没有找到任何帖子"},
+      {"empty end", range("2024-05-01 00:00:00", ""), "showerror", "错误", bad_time},
+      {"start on a day that does not exist", range("2024-02-30 00:00:00", "2024-05-31 23:59:59"), "showerror",
+       "错误", bad_time},
+      {"end at hour 24", range("2024-05-01 00:00:00", "2024-05-31 24:00:00"), "showerror", "错误", bad_time},
+      {"start one second after end", range("2024-05-01 08:00:01", "2024-05-01 08:00:00"), "showerror", "错误",
+       "起始时间不能晚于结束时间"},
+      // Every post dates from 08:00:00, so these two ranges miss them by one second on either side,
+      // and the range after them holds just that second.
+      {"end one second before the posts", range("2024-05-01 00:00:00", "2024-05-01 07:59:59"), "showinfo", "提示",
+       "没有找到任何帖子"},
+      {"start one second after the posts", range("2024-05-01 08:00:01", "2024-05-31 23:59:59"), "showinfo", "提示",
+       "没有找到任何帖子"},
+      {"only the second of the post, answered no",
+       both(range("2024-05-01 08:00:00", "2024-05-01 08:00:00"),
+            [](Page& p) { p.planet_menu->setCurrentText("有专栏"); }),
+       "askyesno", "确认", "共有1个帖子导出，确定吗？"},
+      {"Q&As of a planet without any",
+       both(may,
+            [](Page& p) {
+              // This planet holds a talk, which must not be counted in place of a Q&A.
+              p.planet_menu->setCurrentText("无专栏");
+              p.qa_radio->setChecked(true);
+            }),
+       "showinfo", "提示", "没有找到任何帖子"},
       {"answered no", both(may, [](Page& p) { p.planet_menu->setCurrentText("有专栏"); }), "askyesno", "确认",
        "共有1个帖子导出，确定吗？"},
       {"all planets, answered no", both(may, [](Page& p) { p._select_planet("无此星球"); }), "askyesno", "确认",
@@ -317,6 +361,36 @@
   }
 }
 
+TEST_F(ExportFrameTest, RequestWithoutPlanetsAndPostsIsRefusedInEveryMode) {
+  // The state of a fresh installation: no planet to select and nothing to count.
+  const std::vector<RequestCase> cases = {
+      {"no merge", [](Page& p) { p.no_merge_radio->setChecked(true); }, "showinfo", "提示", "没有找到任何帖子"},
+      {"by month", [](Page& p) { p.merge_month_radio->setChecked(true); }, "showinfo", "提示", "没有找到任何帖子"},
+      {"by day", [](Page& p) { p.merge_day_radio->setChecked(true); }, "showinfo", "提示", "没有找到任何帖子"},
+      {"Q&As", [](Page& p) { p.qa_radio->setChecked(true); }, "showinfo", "提示", "没有找到任何帖子"},
+      {"by column", [](Page& p) { p.merge_column_radio->setChecked(true); }, "showerror", "错误",
+       "该星球不存在专栏"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    ASSERT_EQ(page.planet_menu->count(), 0);
+    page.start_entry->setText("2024-05-01 00:00:00");
+    page.end_entry->setText("2024-05-31 23:59:59");
+    c.set_up(page);
+    alerts_testing::reset();
+    alerts_testing::queue_answer(std::string(alerts::OK));
+    click(page.export_button);
+    auto shown = alerts_testing::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].function, c.function);
+    EXPECT_EQ(shown[0].title, c.title);
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_FALSE(page.export_running());
+    EXPECT_TRUE(bulk_folders().empty());
+  }
+}
+
 TEST_F(ExportFrameTest, ConfirmedMonthExportRunsBehindTheProgressWindow) {
   // Only talks 1 and 2 count: talk 3 belongs to group 10 and talk 4 lies after the end of March.
   // Without the planet filter the question would say 3.
@@ -362,6 +436,70 @@
   }
 }
 
+TEST_F(ExportFrameTest, ProgressBeyondEitherEndStaysAtThatEnd) {
+  Page page;
+  page._progress_window = new ExportProgressWindow(&page, config().export_dir());
+  page._progress_window->lock();
+  page._export_running->store(true);
+  auto* label = page._progress_window->findChild<QLabel*>("progress_label");
+  auto* bar = page._progress_window->findChild<QProgressBar*>();
+  // A talk that sits in several columns counts once for each, which takes the fraction above 1.
+  page._progress_queue->put({1.5, "导出进度: 6/4"});
+  page._watch_progress_queue();
+  EXPECT_EQ(label->text(), "导出进度: 6/4");
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(page._progress_window->is_locked());  // a full bar does not end the job
+
+  // The bar is full now, so a negative fraction that was merely ignored would show.
+  page._progress_queue->put({-0.5, "导出进度: 0/4"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == "导出进度: 0/4"; }, kGenerousMs));
+  EXPECT_EQ(bar->value(), bar->minimum());
+
+  page._export_running->store(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page._progress_window->is_locked(); }, kGenerousMs));
+  page._progress_window->close();
+}
+
+TEST_F(ExportFrameTest, JobThatEndsBeforeTheFirstPollStillShowsItsLastMessage) {
+  Page page;
+  page._progress_window = new ExportProgressWindow(&page, config().export_dir());
+  page._progress_window->lock();
+  // The running flag stays clear, as a very short job leaves it by the time of the first poll.
+  page._progress_queue->put({0.5, "导出进度: 1/2"});
+  page._progress_queue->put({1.0, "导出完成, 总贴数2个"});
+  page._watch_progress_queue();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page._progress_window->is_locked(); }, kGenerousMs));
+  auto* bar = page._progress_window->findChild<QProgressBar*>();
+  EXPECT_EQ(page._progress_window->findChild<QLabel*>("progress_label")->text(), "导出完成, 总贴数2个");
+  EXPECT_EQ(bar->value(), bar->maximum());
+  page._progress_window->close();
+}
+
+TEST_F(ExportFrameTest, LockedProgressWindowSurvivesACloseRequest) {
+  Page page;
+  page.show();
+  page._progress_window = new ExportProgressWindow(&page, config().export_dir());
+  page._progress_window->show();
+  page._progress_window->lock();
+  page._export_running->store(true);
+  // The window says why it stays open; the queued answer keeps a box from waiting for a user.
+  alerts_testing::queue_answer(std::string(alerts::OK));
+  close_from_title_bar(page.progress_window());
+  // A closed window may be deleted later, so pending deletions run before the pointer is read.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(page.progress_window(), nullptr);
+  EXPECT_TRUE(page.progress_window()->isVisible());
+  EXPECT_TRUE(page.progress_window()->is_locked());
+
+  // The refused request leaves the window connected to its job.
+  page._progress_queue->put({0.5, "导出进度: 2/4"});
+  page._watch_progress_queue();
+  EXPECT_EQ(page._progress_window->findChild<QLabel*>("progress_label")->text(), "导出进度: 2/4");
+  page._export_running->store(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page._progress_window->is_locked(); }, kGenerousMs));
+  page._progress_window->close();
+}
+
 TEST_F(ExportFrameTest, ProgressWindowUnlocksOnlyAfterTheLastMessage) {
   Page page;
   page._progress_window = new ExportProgressWindow(&page, config().export_dir());
